The floor's time is what the tool's time is divided by, but nothing in its output says what kind of table produced that time. After the buckets come only the lookaside hits and the chain restarts, so two tables with very different chains cannot be told apart. Add an optional word `shape` that makes the program report, after those two lines, how many buckets are empty and used, how many entries there are, how long the chains are, and how well they suit the walk's prefetching and paging. Without the word, output and walk must stay as they are.

The program exists to give a number that another number is divided by. Its opening comment says that it is the least a scan can cost, and that the tool's time is measured against it. At the end of `run` it prints two totals, "Lookaside hits" and "Chain restarts", and both describe disturbances from a live table. Neither says anything about the table itself.

That is a gap, because the time of this walk depends on the chains. The constant `levels` is 4, and its comment says that it counts the levels of chains that are asked for ahead. An entry in the fifth position or deeper therefore gets no such help, and the walk probably waits for memory there. Two tables with the same number of entries can have quite different floors for that reason, and the present output gives no hint of it.

I want the report to be optional and to have a word of its own, next to `touch` and `empty`. Those words are compared with `strcmp` in one loop in `main`, in any order, so `shape` fits in the same way and combines with both of them. With `touch` it gives a short report and no bucket lines, which is probably the most useful combination on a large table.

The figures should be those that explain the cost. Empty and used buckets show how much of the walk is only reading heads. The number of entries and the mean and longest chain show the amount of work behind the heads. Entries past level 4 are the ones that the prefetch does not reach. A count for each chain length then shows whether a high mean comes from many medium chains or from a few very long ones.

One more figure belongs with them, the links that lead from one slot to a slot starting on another page. Such a step can need a new address translation in addition to the cache line, so a table whose chains are scattered is dearer than one whose chains are packed. I compare the start addresses of the two slots and take 4096 bytes as the page size. The link from the bucket head to the first slot does not count, because it crosses from one mapped file to the other anyway.

The comparison needs no division. If the exclusive or of two addresses is below 4096, all bits above the page offset agree. Measured from a page boundary, slots at 4032 and 4160 lie on different pages, and their exclusive or is 8064. Slots at 4160 and 4288 share a page, and their exclusive or is 128.

The delicate part is where to count. `chain` returns false when the chain changed during the walk, and `run` then resets `out` to `lineStart` and tries again. If the entries went straight into totals, an abandoned attempt would leave its entries behind and the retry would count them a second time. I therefore keep the length and the page changes in local variables of `chain` and add them to the totals only where it returns true. A chain of six that is abandoned at its fifth entry and then walked to its end contributes six entries, not eleven.

There are two ways to return true. With an empty bucket and no `empty` word, `chain` leaves early, before it prints anything, and that path has to record a chain of length zero. With `empty` the same bucket goes on to the end of the function with its length still zero and is recorded there. Both runs therefore report the same number of empty buckets.

The other concern is the cost of counting. The existing switches are plain members such as `printEmpty` that are tested at run time, and a third one would be the simplest to write. But this program is meant to be as cheap as possible, and an option that slows the ordinary walk would move the very number it is there to explain. So I make `chain` and `run` templates on a bool and put the counting behind `if constexpr`. The walk without `shape` then contains no counter and no extra test, and `main` chooses between the two once.

A separate second walk just for the counts would also leave the first one untouched. I decide against it because on a live table the second walk could meet other chains than the first, so the report would not describe the walk whose output precedes it. The comment at the top should say instead that the run with `shape` costs a little more, and that the time to divide by is the one without the word.

An example shows the difference. Take a table of four buckets whose chains have the lengths 0, 1, 6 and 1. Today its output ends with the hits and restarts, whatever those lengths are. With `shape` it goes on with 1 empty and 3 used buckets, 8 entries, 2 entries past level 4, the links to another page, a mean chain of 2.67 and a longest chain of 6. After that come the lines "Chains of 1: 2" and "Chains of 6: 1".

The per-length counts need a bound, and I choose 16. Lengths 1 to 15 have a count each, and the count for 16 also takes everything longer, so its line reads "Chains of 16 or more". Lengths that do not occur get no line. The longest chain is kept separately, so the exact maximum is not lost in that last count. A table with no used bucket has a mean of 0.00, since the division is skipped when `used` is zero.

The report goes into the same static buffer as everything else. `run` flushes after a bucket as soon as `out` reaches `outputSize`, and the buffer has another 65536 bytes after that mark. The report is a handful of short lines plus at most 16 lines for the lengths, so it fits there without another flush. Each `snprintf` keeps the limit of 100 that the present one has, and none of the texts can reach it. While I am at the opening comment, I also correct its claim that `touch` prints nothing, because the two totals are printed with it as well.

A test should pin down that a run without `shape` gives the same bytes as before, with and without `touch` and `empty`. On a static table with known chains it should check each figure, with one chain of exactly four entries and one of five, since only the second has an entry past level 4. A chain of 15 and one of 17 would cover the last count, and a run with `empty` should give the same report as a run without it. The case of a changing chain is harder to provoke reliably, and there a review of where the totals are added has to serve.

@@ -1,9 +1,11 @@
-// floor DIRECTORY [touch] [empty]
+// floor DIRECTORY [touch] [empty] [shape]
 //
 // The least that a scan of a static or live table in the plain style can cost: the same walk with
 // all its checks, written by hand for nothing but speed, without a word on errors. It shares no
 // code with the tool and is what the tool's time is divided by. With "touch" it reads everything
-// and prints nothing; with "empty" it prints empty buckets, too.
+// and prints no buckets; with "empty" it prints empty buckets, too. With "shape" it tells at the
+// end what the chains look like, because the time depends on that. The counting costs a little, so
+// the time to divide by is the one without it.
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +27,8 @@
 constexpr std::uint32_t none = 0xffffffff;
 constexpr std::uint32_t batchSize = 16;
 constexpr std::uint32_t levels = 4;  // of chains that are asked for ahead
+constexpr std::uint32_t longChain = 16;  // chains from this length on are counted together
+constexpr std::uintptr_t pageSize = 4096;
 
 struct File
 {
@@ -69,6 +73,55 @@
 {
     unsigned char* slots[batchSize + 1];
     std::uint32_t count;
+};
+
+bool samePage(unsigned char const* left, unsigned char const* right)
+{
+    auto const difference =
+        reinterpret_cast<std::uintptr_t>(left) ^ reinterpret_cast<std::uintptr_t>(right);
+    return difference < pageSize;
+}
+
+// What the chains of the table look like, as far as the time of the walk depends on it.
+struct Shape
+{
+    std::uint32_t chains[longChain + 1] = {};  // by length; the last has the longer ones, too
+    unsigned long long entries = 0;
+    unsigned long long deepEntries = 0;  // past the levels that are asked for ahead
+    unsigned long long pageChanges = 0;  // from one slot of a chain to the next
+    std::uint32_t longest = 0;
+
+    // Takes a chain that was walked to its end; one that is walked again must not come here before.
+    void add(std::uint32_t length, std::uint32_t changes)
+    {
+        ++chains[std::min(length, longChain)];
+        entries += length;
+        deepEntries += length > levels ? length - levels : 0;
+        pageChanges += changes;
+        longest = std::max(longest, length);
+    }
+
+    // The report into the output: a few short lines, for which the room past outputSize suffices.
+    void put() const
+    {
+        std::uint32_t used = 0;
+        for (std::uint32_t length = 1; length <= longChain; ++length) {
+            used += chains[length];
+        }
+        double const mean = used == 0 ? 0.0 : static_cast<double>(entries) / used;
+        out += std::snprintf(out, 100, "Empty buckets: %u\nUsed buckets: %u\n", chains[0], used);
+        out += std::snprintf(out, 100, "Entries: %llu\nEntries past level %u: %llu\n", entries,
+                             levels, deepEntries);
+        out += std::snprintf(out, 100, "Links to another page: %llu\n", pageChanges);
+        out += std::snprintf(out, 100, "Mean chain: %.2f\nLongest chain: %u\n", mean, longest);
+        for (std::uint32_t length = 1; length <= longChain; ++length) {
+            if (chains[length] == 0) {
+                continue;
+            }
+            char const* const more = length == longChain ? " or more" : "";
+            out += std::snprintf(out, 100, "Chains of %u%s: %u\n", length, more, chains[length]);
+        }
+    }
 };
 
 struct Walk
@@ -85,6 +138,7 @@
     Wanted ahead[levels] = {};
     std::uint32_t restarts = 0;
     std::uint32_t hits = 0;
+    Shape shape = {};
 
     unsigned char* slot(std::uint32_t index) const
     {
@@ -137,13 +191,20 @@
         std::atomic_thread_fence(std::memory_order_acquire);
     }
 
-    // One chain into the output; false when it changed during that.
+    // One chain into the output; false when it changed during that. If Shaped, a chain that did not
+    // change is added to the shape; otherwise the walk has no trace of the counting.
+    template <bool Shaped>
     bool chain(std::uint32_t bucket)
     {
         alignas(16) static unsigned char value[65536];
         unsigned char* linkAddress = buckets.bytes + 24 + 8 * std::size_t{bucket};
         std::uint64_t word = link(linkAddress);
+        [[maybe_unused]] std::uint32_t length = 0;
+        [[maybe_unused]] std::uint32_t pageChanges = 0;
         if (indexOf(word) == none && !printEmpty) {
+            if constexpr (Shaped) {
+                shape.add(0, 0);
+            }
             return true;
         }
         if (printing) {
@@ -156,6 +217,11 @@
                 std::exit(1);
             }
             unsigned char* const at = slot(indexOf(word));
+            if constexpr (Shaped) {
+                // Before the first slot, linkAddress is still in the other file.
+                pageChanges += length > 0 && !samePage(linkAddress, at) ? 1 : 0;
+                ++length;
+            }
             auto sequence = load<std::uint32_t>(at + 12, std::memory_order_acquire);
             bool lookaside = false;
             for (;;) {
@@ -192,9 +258,13 @@
         if (printing) {
             putText(" ffffffff --> none\n", 19);
         }
+        if constexpr (Shaped) {
+            shape.add(length, pageChanges);
+        }
         return true;
     }
 
+    template <bool Shaped>
     void run()
     {
         for (std::uint32_t first = 0; first < bucketCount; first += batchSize) {
@@ -202,7 +272,7 @@
             prefetch(first);
             for (std::uint32_t bucket = first; bucket < last; ++bucket) {
                 char* const lineStart = out;
-                while (!chain(bucket)) {
+                while (!chain<Shaped>(bucket)) {
                     out = lineStart;
                     ++restarts;
                 }
@@ -212,6 +282,9 @@
             }
         }
         out += std::snprintf(out, 100, "Lookaside hits: %u\nChain restarts: %u\n", hits, restarts);
+        if constexpr (Shaped) {
+            shape.put();
+        }
         flush();
     }
 };
@@ -225,9 +298,11 @@
     }
     bool touch = false;
     bool empty = false;
+    bool shape = false;
     for (int i = 2; i < argc; ++i) {
         touch = touch || std::strcmp(argv[i], "touch") == 0;
         empty = empty || std::strcmp(argv[i], "empty") == 0;
+        shape = shape || std::strcmp(argv[i], "shape") == 0;
     }
     makeHexPairs();
     std::string const directory = argv[1];
@@ -237,6 +312,10 @@
     std::memcpy(&walk.slotSize, walk.slots.bytes + 148, 4);
     std::memcpy(&walk.mappedVersion, walk.slots.bytes + 168, 4);
     std::memcpy(&walk.slotCount, walk.slots.bytes + 172, 4);
-    walk.run();
+    if (shape) {
+        walk.run<true>();
+    } else {
+        walk.run<false>();
+    }
     return checksum == 1 ? 3 : 0;
 }
